The install tool can only install. An administrator who wants to know whether the helper is still in place as an install leaves it has to install it again, which needs root and both source paths. Add a `--check` flag that installs nothing and reports whether the units, the helper and its data are intact for the given `--root` and `--group`. It should work without root, exit with 0 when all is intact, and otherwise exit with 1 and the reason. Combining it with `--helper`, `--data` or `--client` is a usage error. Installing must behave as it does today.

Today `runProgram` has one outcome on success: `settleRequestFor` accepts the request and `installHelper` runs. Before that it insists on non-empty `--helper` and `--data` values and on an effective user id of 0. An administrator who only wants to know whether the installed state is still good therefore has no read-only question to ask. The one thing the tool offers is to write everything again.

The answer already exists in the layout class. `HelperLayout::isInstalledIntact` compares both units with their expected texts, checks the helper and its data for owner and mode, and gives the first thing found wrong. The client judges an installation against this same layout, so using it here means the tool and the client agree on what "installed" means. Comparing files in this program myself would create a second definition that could drift from the first. The declaration promises nothing about the recorded client program or about whether the socket is running, so the usage text must promise only the units, the helper and its install data.

The argument loop is the first obstacle. It steps by two and treats every name as the first half of a pair, while `--check` takes no value. I make the loop advance by one, let `--check` set a flag and continue, and consume the value with `argv[++i]` for the named options. An existing command line parses the same way: for `--helper H --data D`, the loop still stores `H` and `D`. A value that happens to read `--check`, as in `--helper --check`, is still taken as the value of `--helper`, because the loop consumes it before looking at the next name.

With the present lines, `--check` alone fails the `i + 1 >= argc` test, prints the usage and returns 2. `--check --root /srv/x` has a following argument but fails the name test, so it also returns 2. With the new lines both reach the layout, the first with the default root `/` and the second with `/srv/x`. If everything is intact, the tool prints a line naming the root on standard output and returns 0. Otherwise it prints the reason after "not installed intact: " on standard error and returns 1.

A check has no use for `--helper`, `--data` or `--client`. Ignoring them silently could suggest that the installed helper is being compared with the given program, which it is not. I therefore reject that combination with the usage text and 2. I use `options.count` for this, since it sees an option given with an empty value too. The test runs before `options["--helper"]` could insert an empty entry into the map. Installing keeps its own condition, where an empty helper or data value is an error.

The root requirement applies only to installing, because the check writes nothing and the client, which goes through pkexec to install, probably makes the same judgement as an ordinary user. I still pass the check through `settleRequestFor`, so that a run through pkexec keeps one rule for both modes: a user other than root gets only `/` and the default group. The declaration says that function fills in the package's paths where none were given, so an empty request should suit it. I should still confirm that it accepts empty paths when `PKEXEC_UID` is unset. Its refusals also return 1, but without the "not installed intact" prefix, so a reader can tell them apart.

The group matters to the result as well. The layout takes it for the texts of its units, so an installation made with another `--group` has to be checked with that same group, or it will probably be reported as not matching. The usage text says that the check is made for `--group`.

Tests should pin down the exit codes: 2 for `--check --helper H` and 1 for `--check` on an empty root folder, run as an ordinary user. They should also confirm that the empty folder stays empty, that `--check` is accepted both before and after `--root`, and that installing without root is still refused with 1.

@@ -2,6 +2,8 @@
 // [--client PROGRAM] [--root FOLDER] [--group NAME]. The client runs it through pkexec; an
 // administrator may run it by hand. Run through pkexec for a user other than root it
 // installs only the package's helper below "/" for the group "brevanto".
+// With --check [--root FOLDER] [--group NAME] it installs nothing, needs no root and says whether
+// what an install leaves is in place.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,6 +27,7 @@
 {
     return "usage: brevanto-helper-install --helper PROGRAM --data FOLDER [--client PROGRAM] [--root FOLDER] "
            "[--group NAME]\n"
+           "       or only --check [--root FOLDER] [--group NAME]\n"
            "  --helper  the helper program to install (com.brevanto.TarrokService); the package's is\n"
            "            " + bvAPP::HelperPackage::helperProgram().string() + "\n"
            "  --data    the folder holding its install data (client.ovpn, client.up, client.down); the\n"
@@ -34,7 +37,10 @@
            "  --root    the folder everything is installed below (default /); it and every folder\n"
            "            above it must be root's and writable by no one else\n"
            "  --group   the group whose members may use the helper's socket (default brevanto)\n"
-           "Run through pkexec for a user other than root, it installs only below / for the group\n"
+           "  --check   install nothing and say whether both systemd units, the helper and its install data\n"
+           "            are in place below --root, for --group, as an install leaves them: ends with 0 when\n"
+           "            they are, else with 1 and the first thing found wrong; needs no root\n"
+           "Run through pkexec for a user other than root, it installs and checks only below / for the group\n"
            "brevanto, only the package's helper and install data, records only the package's client,\n"
            "" + bvAPP::HelperPackage::client().string() + " (given or not), and never a helper older than the\n"
            "installed one.\n";
@@ -54,20 +60,27 @@
 static int runProgram(int argc, char** argv)
 {
     std::map<std::string, std::string> options{{"--root", "/"}, {"--group", bvAPP::kDefaultSocketGroup}};
-    for (int i = 1; i < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
+        if (name == "--check") {
+            check = true;
+            continue;
+        }
         if (i + 1 >= argc ||
             (name != "--root" && name != "--group" && name != "--helper" && name != "--data" && name != "--client")) {
             std::cerr << usage();
             return 2;
         }
-        options[name] = argv[i + 1];
+        options[name] = argv[++i];
     }
-    if (options["--helper"].empty() || options["--data"].empty()) {
+    // A check looks only at what is installed: naming files to install with it is a mistake.
+    const bool namesFiles = options.count("--helper") + options.count("--data") + options.count("--client") > 0;
+    if (check ? namesFiles : (options["--helper"].empty() || options["--data"].empty())) {
         std::cerr << usage();
         return 2;
     }
-    if (::geteuid() != 0) {
+    if (!check && ::geteuid() != 0) {
         std::cerr << "brevanto-helper-install must run as root." << std::endl;
         return 1;
     }
@@ -78,9 +91,17 @@
         bvAPP::HelperInstallRequest request{options["--helper"], options["--data"], options["--client"]};
         std::string failure;
         // pkexec names the user it runs the tool for: such a user chooses no path.
-        if (bvAPP::settleRequestFor(std::getenv("PKEXEC_UID"), layout, request, failure) &&
-            bvAPP::installHelper(layout, request, std::cout, failure))
-            return 0;
+        if (bvAPP::settleRequestFor(std::getenv("PKEXEC_UID"), layout, request, failure)) {
+            if (check) {
+                if (layout.isInstalledIntact(failure)) {
+                    std::cout << "The helper is installed intact below " << layout.root().string() << std::endl;
+                    return 0;
+                }
+                failure.insert(0, "not installed intact: ");
+            } else if (bvAPP::installHelper(layout, request, std::cout, failure)) {
+                return 0;
+            }
+        }
         std::cerr << "brevanto-helper-install: " << failure << std::endl;
     } catch (const std::invalid_argument& error) {
         std::cerr << "brevanto-helper-install: " << error.what() << std::endl;
